The frame fuzz test proves less about the receive side than it could. For a well-formed stream it counts the DataFrames taken, but a lost acknowledgement goes unnoticed, and nothing checks that the way a stream is cut leaves the stored data alone. Recovery is only tried after a long quiet spell. Please make the test also show that well-formed streams lose no acknowledgement, that their result does not depend on the chunks, and that a frame with one damaged bit after its header, or one abandoned by Reset(), leaves no trace and does not delay the next frame.

For a stream flagged `clean`, `randomStreams` makes two comparisons: the phase must be back at 0, and the growth of `r.log.bodies` must equal `frames`. That second comparison is about DataFrames only. `ValidMessage` also produces ShortFrames, and for those it takes back the increment of `frames`, so the count deliberately leaves them out. Nothing else in that branch looks at them.

The smallest example is a clean stream that consists only of EE BB. Today `frames` ends at 0 and the expected growth of `bodies` is 0, so the comparison holds whether the assembler recognises the acknowledgement or throws both bytes away. I want the generator to report one acknowledgement for this stream and the test to require that `AcksReceived` grows by exactly 1. `LinkSignals` keeps that running count for the answer pacing, so it is the natural thing to compare with.

The second gap is about content. A count of bodies says that something of the right number was taken, not that the right bytes reached the image, the names, the passwords or the identity sink. An assembler that mixed up bytes at a chunk boundary would probably fail the checksum, yet a body would most likely still be logged, and the count would still come out right.

One way to check content is to write a second dispatcher in the test that predicts every cell. I decide against it. It would repeat the rules for blocks that do not exist, cut rows, odd payloads and name decoding, and a mistake in the copy would look like a mistake in the program. Comparing receive sides with each other needs none of that knowledge, because the same frames in the same order must lead to the same state.

So I feed each well-formed stream to three receivers: once whole, once byte by byte and once in random pieces. They share the same `nameCounter`, since that value decides where a preset name goes. After each stream, their states must be equal. At the end, the number of bodies and acknowledgements must match what the generator sent in total. Without these totals, three receivers that all lost the same message would agree with each other and pass.

The state to compare has to cover what a frame can change: both images, the preset names, the two passwords, the identity text with the number of times it was shown, and the link signals including `BlockWords`. `ParameterImage` has an equality operator, but `DeviceStores` and `LinkSignals` do not, so I gather their members into one value in the test with a defaulted comparison. `CountingIdentity` only counts today, so it also has to remember the last text it was given. Otherwise a wrong identity with the right length would pass.

I keep the comparison to well-formed streams. There every message must be taken, so equality follows directly from the behaviour the assembler promises. For mutated bytes the outcome also depends on how hunting resumes after a bad header, and I would rather not fix more of that than is documented. `randomStreams` goes on covering mutated input with its existing checks.

The third gap is damage. A frame whose checksum does not match is supposed to be dropped and never applied, and I want that stated as a check on the whole state. The damage has to be chosen so that the checksum cannot match by accident. `Mutate` is unsuitable, because it can insert bytes, repeat a slice or change a length byte, and the result may contain a valid frame again.

A single flipped bit at index 4 or later is safe. Those bytes are the two address bytes, the payload and the checksum. Flipping one bit changes a summed byte by a power of two below 256, so the low byte of the sum always changes, and a flip in the checksum byte itself has the same effect. The mark, the length and the command at indexes 0 to 3 stay intact, so the assembler still reads a complete body and returns to hunting.

Take the probe frame for value 1: F5 B1 06 B7 1C 24 01 00 ED. If bit 0 of the first payload byte flips, that byte becomes 00, the sum gives EC, and the last byte still says ED. The new check then requires an unchanged snapshot with `SyncSignal` still 0, phase 0 and no pending bytes. Nothing in the present clean branch would flag a store from such a frame, because that branch only sees undamaged streams.

Recovery is the last point. The existing probe follows `now += 60000`, so it always arrives long after the timeout of any partial message. That is the right check after arbitrary garbage, and it stays. After a damaged frame with a truthful length, or after `Reset()`, no waiting should be needed. The new tests therefore send the probe at most 30 ms after the previous piece and require both the signal and the stored word. An abandoned frame is a strict prefix of a valid one, from 1 byte up to its size minus 1, so it can never be complete before the reset.

Both new recovery checks and the old one need the same probe, so building that frame moves into a small function, which still writes block 28, index 36 with the low byte first. The assembly of one to four valid messages into a stream becomes shared as well. It draws from the generator in the same order as the present loop, so the fixed seed goes on producing the same streams in `randomStreams`. The tally changes from a bare `int` to a pair of counts, which is why the signature of `ValidMessage` changes. It is local to the test.

A failed comparison of a whole snapshot says little by itself. Each of these checks therefore reports the number of the stream or frame and its bytes through `HexDump`. QTest may cut a long dump, but with a fixed seed the number is enough to find the input again. Each snapshot copies both images, so I use 20000 rounds per new test instead of the 300000 in `randomStreams`, which should keep the added time modest.

What the tests have to pin down is then clear. No acknowledgement is lost from a clean stream, cutting such a stream differently changes nothing, one damaged bit behind the header stores nothing, and a reset forgets a partial frame completely. In the last two cases the very next frame is taken. All existing checks stay as strict as they are, and the expectations rest on the documented behaviour of the assembler, the dispatcher and the signals, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Random and mutated byte streams through the receive side: no crash, nothing written outside the device
-// image's rows, no frame lost from a well-formed stream, and recovery for the next valid frame.
+// image's rows, no message lost from a well-formed stream however it is cut, no trace of a damaged or
+// abandoned frame, and recovery for the next valid frame.
 
 #include <QtTest>
 #include <random>
@@ -27,7 +28,9 @@
   void showDeviceIdentity(const std::string& hexText) override {
     ++shown;
     if (hexText.size() != 8) ++malformed;
-  }
+    last = hexText;
+  }
+  std::string last;
   long shown = 0;
   long malformed = 0;
 };
@@ -56,14 +59,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How many messages of each form were generated.
+struct Sent {
+  int frames = 0;  // DataFrames
+  int acks = 0;    // ShortFrames
+};
+
 // One well-formed message of any kind the processor sends, including ones naming places the image lacks.
-// `frames` counts the DataFrames among them.
-Bytes ValidMessage(Rng& rng, int& frames) {
+// `sent` counts it under its form.
+Bytes ValidMessage(Rng& rng, Sent& sent) {
   const uint8_t command = Pick(rng, 0, 1) ? CmdWrite : CmdRead;
-  ++frames;
+  ++sent.frames;
   switch (Pick(rng, 0, 6)) {
     case 0:
-      --frames;
+      --sent.frames;
+      ++sent.acks;
       return {kShortMark, Pick(rng, 0, 1) ? kShortAckBB : kShortAckAA};
     case 1:
       return EncodeWordWrite(MakeAddress(Pick(rng, 0, 40), Pick(rng, 0, 255)), Pick(rng, 0, 65535));
@@ -129,6 +139,85 @@
       break;
     }
   }
+}
+
+// One to four well-formed messages in a row.
+Bytes WellFormedStream(Rng& rng, Sent& sent) {
+  Bytes stream;
+  for (int m = Pick(rng, 1, 4); m > 0; --m) {
+    const Bytes message = ValidMessage(rng, sent);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
+}
+
+// One well-formed DataFrame: a valid message that is not an acknowledgement.
+Bytes ValidFrame(Rng& rng) {
+  for (;;) {
+    Sent sent;
+    const Bytes message = ValidMessage(rng, sent);
+    if (sent.frames == 1) return message;
+  }
+}
+
+// The frame that shows the receive side still listens: `value` for block 28, index 36.
+Bytes ProbeFrame(int32_t value) {
+  const uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  return EncodeFrame(CmdWrite, MakeAddress(28, 36), payload);
+}
+
+// Passes `bytes` to the assembler in random pieces, at most 30 ms apart.
+void FeedInPieces(Rng& rng, Receiver& r, std::span<const uint8_t> bytes, int64_t& now) {
+  while (!bytes.empty()) {
+    const std::size_t len = static_cast<std::size_t>(Pick(rng, 1, static_cast<int>(bytes.size())));
+    now += Pick(rng, 0, 30);
+    r.assembler.OnBytesReceived(bytes.first(len), now);
+    bytes = bytes.subspan(len);
+  }
+}
+
+// Sends a probe without any quiet spell before it; true when it was taken and its word stored.
+bool TakesProbe(Rng& rng, Receiver& r, int32_t probe, int64_t& now) {
+  r.link.SyncSignal = 0;
+  FeedInPieces(rng, r, ProbeFrame(probe), now);
+  return r.link.SyncSignal == 2 && r.image.device(28, 36) == probe;
+}
+
+// Everything a message can change outside the assembler.
+struct Received {
+  ParameterImage image;
+  decltype(DeviceStores::PresetNames) names;
+  std::string systemPassword;
+  std::string panelPassword;
+  std::string identity;
+  long identitiesShown = 0;
+  int deviceAnswered = 0;
+  bool ackReceived = false;
+  int syncSignal = 0;
+  decltype(LinkSignals::BlockWords) blockWords;
+  int acks = 0;
+  int dataFrames = 0;
+  bool operator==(const Received&) const = default;
+};
+
+Received Snapshot(const Receiver& r) {
+  return {.image = r.image,
+          .names = r.stores.PresetNames,
+          .systemPassword = r.stores.SystemPassword,
+          .panelPassword = r.stores.PanelPassword,
+          .identity = r.identity.last,
+          .identitiesShown = r.identity.shown,
+          .deviceAnswered = r.link.DeviceAnswered,
+          .ackReceived = r.link.AckReceived,
+          .syncSignal = r.link.SyncSignal,
+          .blockWords = r.link.BlockWords,
+          .acks = r.link.AcksReceived,
+          .dataFrames = r.link.DataFramesReceived};
+}
+
+// Names the input of round `n` in a failure message.
+std::string Where(int n, const Bytes& bytes) {
+  return "round " + std::to_string(n) + ": " + HexDump(bytes);
 }
 
 bool ViewImageUntouched(const ParameterImage& image) {
@@ -155,16 +244,13 @@
 
     for (int n = 0; n < kStreams; ++n) {
       r.nameCounter = Pick(rng, 0, 25);
-      int frames = 0;
+      Sent sent;
       Bytes stream;
       const int style = Pick(rng, 0, 9);
       if (style == 0) {
         stream = RandomBytes(rng, Pick(rng, 0, 300), Pick(rng, 0, 1) == 0);
       } else {
-        for (int m = Pick(rng, 1, 4); m > 0; --m) {
-          const Bytes message = ValidMessage(rng, frames);
-          stream.insert(stream.end(), message.begin(), message.end());
-        }
+        stream = WellFormedStream(rng, sent);
         if (style >= 4) {
           for (int m = Pick(rng, 1, 4); m > 0; --m) Mutate(rng, stream);
         }
@@ -172,6 +258,7 @@
       const bool clean = style >= 1 && style <= 3;
 
       const long bodiesBefore = r.log.bodies;
+      const int acksBefore = r.link.AcksReceived;
       std::size_t pos = 0;
       while (pos < stream.size()) {
         const std::size_t len = static_cast<std::size_t>(Pick(rng, 1, static_cast<int>(stream.size() - pos)));
@@ -189,14 +276,14 @@
       }
       if (clean) {
         QCOMPARE(r.assembler.RxPhase(), 0);
-        QCOMPARE(r.log.bodies - bodiesBefore, long{frames});
+        QCOMPARE(r.log.bodies - bodiesBefore, long{sent.frames});
+        QCOMPARE(r.link.AcksReceived - acksBefore, sent.acks);
         ++cleanStreams;
       }
 
       // Whatever the stream left behind, a frame arriving after a quiet spell is taken.
       const int32_t probe = n & 0xFFFF;
-      const uint8_t payload[2] = {static_cast<uint8_t>(probe & 0xFF), static_cast<uint8_t>(probe >> 8)};
-      const Bytes frame = EncodeFrame(CmdWrite, MakeAddress(28, 36), payload);
+      const Bytes frame = ProbeFrame(probe);
       now += 60000;
       r.link.SyncSignal = 0;
       const std::size_t cut = static_cast<std::size_t>(Pick(rng, 1, static_cast<int>(frame.size())));
@@ -223,6 +310,84 @@
     QVERIFY(r.identity.shown > 0);
     QVERIFY(r.log.lines > r.log.bodies);  // checksum reports, cuts, drops
   }
+
+  // A well-formed stream leaves the same state behind whether it arrives whole, byte by byte or in
+  // random pieces, and no message of it is lost.
+  void piecesMakeNoDifference() {
+    Rng rng(20270115);
+    Receiver whole;
+    Receiver single;
+    Receiver pieces;
+    const int kStreams = 20000;
+    int64_t now = 0;
+    Sent sent;
+
+    for (int n = 0; n < kStreams; ++n) {
+      whole.nameCounter = single.nameCounter = pieces.nameCounter = Pick(rng, 0, 25);
+      const Bytes stream = WellFormedStream(rng, sent);
+
+      whole.assembler.OnBytesReceived(stream, now);
+      for (const uint8_t& b : stream)
+        single.assembler.OnBytesReceived(std::span<const uint8_t>(&b, 1), now);
+      FeedInPieces(rng, pieces, stream, now);
+
+      const Received expected = Snapshot(whole);
+      QVERIFY2(Snapshot(single) == expected, Where(n, stream).c_str());
+      QVERIFY2(Snapshot(pieces) == expected, Where(n, stream).c_str());
+    }
+
+    for (const Receiver* r : {&whole, &single, &pieces}) {
+      QCOMPARE(r->log.bodies, long{sent.frames});
+      QCOMPARE(r->link.AcksReceived, sent.acks);
+    }
+  }
+
+  // One flipped bit behind the header always spoils the checksum: the frame leaves no trace, and the
+  // frame right after it is taken.
+  void damagedFramesLeaveNoTrace() {
+    Rng rng(20270322);
+    Receiver r;
+    const int kFrames = 20000;
+    int64_t now = 0;
+
+    for (int n = 0; n < kFrames; ++n) {
+      r.nameCounter = Pick(rng, 0, 25);
+      Bytes frame = ValidFrame(rng);
+      const int at = Pick(rng, 4, static_cast<int>(frame.size()) - 1);
+      frame[static_cast<std::size_t>(at)] ^= static_cast<uint8_t>(1u << Pick(rng, 0, 7));
+
+      r.link.SyncSignal = 0;
+      const Received before = Snapshot(r);
+      FeedInPieces(rng, r, frame, now);
+      QVERIFY2(Snapshot(r) == before, Where(n, frame).c_str());
+      QCOMPARE(r.assembler.RxPhase(), 0);
+      QCOMPARE(r.assembler.PendingBytes(), std::size_t{0});
+      QVERIFY2(TakesProbe(rng, r, n & 0xFFFF, now), Where(n, frame).c_str());
+    }
+  }
+
+  // A frame cut short by Reset() leaves no trace either, and the frame right after it is taken.
+  void resetDropsPartialFrames() {
+    Rng rng(20270408);
+    Receiver r;
+    const int kFrames = 20000;
+    int64_t now = 0;
+
+    for (int n = 0; n < kFrames; ++n) {
+      r.nameCounter = Pick(rng, 0, 25);
+      Bytes part = ValidFrame(rng);
+      part.resize(static_cast<std::size_t>(Pick(rng, 1, static_cast<int>(part.size()) - 1)));
+
+      r.link.SyncSignal = 0;
+      const Received before = Snapshot(r);
+      FeedInPieces(rng, r, part, now);
+      r.assembler.Reset();
+      QVERIFY2(Snapshot(r) == before, Where(n, part).c_str());
+      QCOMPARE(r.assembler.RxPhase(), 0);
+      QCOMPARE(r.assembler.PendingBytes(), std::size_t{0});
+      QVERIFY2(TakesProbe(rng, r, n & 0xFFFF, now), Where(n, part).c_str());
+    }
+  }
 };
 
 QTEST_MAIN(TestFrameFuzz)
